Steps 3 and 3b can only ask for one further group. Whoever wants everybody who is in at least one of several groups has no way to say so, because the text in the group field is looked up as a single name. Let the field take several group names separated by semicolons, and keep a person who is in any of them. A group whose own name contains a semicolon must still be found. If some of several names do not exist, tell the user which ones, since a typing error would otherwise go unnoticed. A single name behaves as it does now.

Both steps go through aufteilungLesen, which passes the text of the group field to gruppeSuchen as one name and gets one identifier back. Every row of the source list is then tested with istInGruppe against that one gruppenID, and lands in behalten or ausgeschieden. So the filter can only express membership in exactly one group.

Chaining the steps does not help with "one of several". Step 3b filters the kept list of step 3, and its comment says that a person kept there is in both groups. That is an "and", and a second "and" cannot produce an "or". A user who wants the members of either of two groups has to run the wizard twice and merge the results by hand, with duplicates for everybody who is in both.

Suppose the contact database has the groups Chor with identifier 4 and Orchester with identifier 7, and the field holds "Chor; Orchester". Today gruppeSuchen looks for a group of exactly that name, finds none and gives 0. Each person is checked against 0, so in practice everybody ends up in ausgeschieden and nothing explains why. With the new lines the whole text again gives 0, but it contains a semicolon, so the two names are looked up separately and the identifiers 4 and 7 are collected. A person in Orchester alone is then kept.

The main compatibility question is a group whose name itself contains a semicolon, such as "Alt; Tenor". Splitting first would break a field that works today. I therefore keep the lookup of the whole text as the first query and split only when it gives 0 and the text contains the separator. For "Alt; Tenor" as an existing group the result is that one identifier, as before. The price is one extra query when several names are given, which is negligible beside the check of each person.

A single name without a semicolon takes the early return with whatever gruppeSuchen gives, including 0. The persons are then checked against that value exactly as now, and no message appears. I deliberately leave the missing single name silent: the existing comment records that it is not reported in this place, and the outcome, with practically everybody in ausgeschieden, is hard to overlook.

With several names the situation is different. If the field holds "Chor; Orchestr", the members of Chor are kept and the page looks plausible, while the other group's members are silently dropped. Hence I collect the names that no group has and show them in one message box with an exclamation mark. If none of the names exists, the collected identifiers are empty, nobody is kept, and the message names all of them. A text with a semicolon that matches nothing used to pass without a word, so the message is a visible difference for that input, and it is the wanted one.

The message must not be shown from within aufteilungLesen. That function runs inside ungestoertLesen, which reads everything once more from the start if another program has written to the file meanwhile. A box shown there could appear twice, or appear for a read that is then thrown away. So the unknown names travel in Aufteilung, next to the two row lists, and filtern shows them as its last action, after the counters and buttons are set. A second pass builds a new Aufteilung and thus starts with an empty list of names.

The names are trimmed with ohneAeussereBlanks, so blanks around a semicolon do not matter, and empty pieces are skipped. "Chor;" therefore means Chor, and "Chor;;Orchester" means the same as with one semicolon. A text of semicolons only yields neither identifiers nor unknown names: nobody is kept and no message appears, which in practice matches what such a text does today. A group named twice is recorded once, so it costs no second check for each person, and an unknown name that is repeated is reported once.

I considered putting an SQL condition over several names into one query, which would save round trips. However, the file works through gruppeSuchen and istInGruppe, and those carry the knowledge about the tables. Calling istInGruppe for each identifier keeps that knowledge where it is. std::ranges::any_of stops at the first hit, so a person in the first group costs one check, as now, and only people in none of the groups or in the last one alone cost one check for each group.

Another option would be a second text field or a switch between "any" and "all". That would need new controls on both pages, and "all" is already covered for two conditions by using step 3 and step 3b one after the other. A separator in the existing field gives both steps the feature at once, because they share filtern and differ only in their Filterseite.

A few comments have to follow. The opening comment speaks of one further group, and the one in ListeFuellen3b claims that a kept person is in both groups. With alternatives in either field the latter is no longer accurate, so it should speak of what both fields ask for. The remark about the missing group in aufteilungLesen must distinguish the single name from several names. ListeFuellen3 and ListeFuellen3b keep their signatures, so the button handlers that call them need nothing.

Tests should pin down that "Chor; Orchester" keeps a person in either group exactly once and puts a person in neither into ausgeschieden, for step 3 and step 3b. They should also cover a group whose name contains a semicolon, which must win over the split, and a list with one wrong name, where the members of the right group are kept and one message names only the wrong one. A single missing name must still produce no message. It is also worth checking that a read that had to be repeated shows the message once.

@@ -1,4 +1,10 @@
-// Steps 3a and 3b: who is also in one further group. Both are the same but for their controls.
+// Steps 3a and 3b: who is also in one further group, or in at least one of several. Both are the same but
+// for their controls.
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 #include "steps/gruppen.h"
 #include "steps/schritte.h"
 #include "steps/spalten.h"
@@ -10,12 +16,16 @@
 namespace pelvanto {
 namespace {
 
+// Stands between the names where the user asks for one of several groups.
+constexpr QChar kGruppentrenner = u';';
+
 // What the two steps differ in.
 struct Filterseite {
   // The procedure name handed to ungestoertLesen.
   QString prozedur;
   // The kept list of the step before: step 2's list for step 3, and step 3's list for step 3b.
   const Liste& quelle;
+  // One group's name, or several with kGruppentrenner between them.
   const Textfeld& gruppe;
   Liste& behalten;
   Liste& ausgeschieden;
@@ -29,7 +39,42 @@
 
 struct Aufteilung {
   std::vector<Zeile> behalten, ausgeschieden;
+  // As in Gruppenauswahl.
+  QStringList unbekannt;
 };
+
+// The groups of which one is enough to be kept.
+struct Gruppenauswahl {
+  std::vector<int> gruppen;
+  // Those of several names that no group has. A single missing name is not among them.
+  QStringList unbekannt;
+};
+
+// The whole text is tried as one name first, so that a group with the separator in its name is still found.
+// Only if there is none is the text split.
+Gruppenauswahl gruppenSuchen(Verbindung& verbindung, const DatenTypen& typen, const QString& text) {
+  const int ganzerText = gruppeSuchen(verbindung, typen, text);
+  if (ganzerText != 0 || !text.contains(kGruppentrenner)) return {{ganzerText}, {}};
+
+  Gruppenauswahl auswahl;
+  const QStringList teile = text.split(kGruppentrenner);
+  for (const QString& teil : teile) {
+    const QString name = ohneAeussereBlanks(teil);
+    if (name.isEmpty()) continue;
+    const int gruppe = gruppeSuchen(verbindung, typen, name);
+    if (gruppe == 0) {
+      if (!auswahl.unbekannt.contains(name)) auswahl.unbekannt.push_back(name);
+    } else if (std::ranges::find(auswahl.gruppen, gruppe) == auswahl.gruppen.end()) {
+      auswahl.gruppen.push_back(gruppe);
+    }
+  }
+  return auswahl;
+}
+
+bool istInEinerGruppe(Verbindung& verbindung, int person, const std::vector<int>& gruppen) {
+  return std::ranges::any_of(gruppen,
+                             [&](int gruppe) { return istInGruppe(verbindung, person, gruppe); });
+}
 
 // Carries over only the first three texts of the source row, which drops the payment column that
 // step 2's rows have.
@@ -39,11 +84,12 @@
                            std::unique_ptr<Verbindung>& verbindung) {
   Aufteilung aufteilung;
   verbindung = umgebung.datenbank.direktOeffnen(umgebung.werte.DatenbankPfad, true);
-  // A missing group is not reported here: gruppeSuchen gives 0, and each person is checked against
-  // that.
-  const int gruppenID = gruppeSuchen(*verbindung, umgebung.typen, gruppe);
+  // A single missing group is not reported: gruppeSuchen gives 0, and each person is checked against
+  // that. Missing ones among several are only collected here, because the read may run twice.
+  Gruppenauswahl auswahl = gruppenSuchen(*verbindung, umgebung.typen, gruppe);
+  aufteilung.unbekannt = std::move(auswahl.unbekannt);
   for (const Zeile& quelle : seite.quelle.zeilen()) {
-    const bool dabei = istInGruppe(*verbindung, quelle.id(), gruppenID);
+    const bool dabei = istInEinerGruppe(*verbindung, quelle.id(), auswahl.gruppen);
     (dabei ? aufteilung.behalten : aufteilung.ausgeschieden).push_back(uebernommen(quelle));
   }
   return aufteilung;
@@ -52,6 +98,14 @@
 void zaehlerZeigen3(const Filterseite& seite) {
   seite.ergebnis.text = QString::number(seite.behalten.anzahl());
   seite.ausgeschiedenZahl.text = QString::number(seite.ausgeschieden.anzahl());
+}
+
+// The lists look plausible when only some of several groups are missing, so the user is told.
+void unbekannteMelden(Umgebung& umgebung, const QStringList& namen) {
+  if (namen.isEmpty()) return;
+  const QString text =
+      u"Diese Gruppen gibt es nicht, sie wurden nicht berücksichtigt:\n"_s + namen.join(u"\n"_s);
+  umgebung.welt.meldungen.zeigen({text, Symbol::Ausrufezeichen});
 }
 
 void filtern(Umgebung& umgebung, const Filterseite& seite) {
@@ -89,6 +143,7 @@
   const bool jemand = seite.behalten.anzahl() > 0 || seite.ausgeschieden.anzahl() > 0;
   seite.drucken.ein = seite.serienbriefe.ein = seite.serienbriefeAusgeschieden.ein = jemand;
   seite.weiter.ein = true;
+  unbekannteMelden(umgebung, aufteilung.unbekannt);
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
 
 void ListeFuellen3b(Umgebung& umgebung, Seiten& seiten) {
   Seite3b& seite = seiten.seite3b;
-  // Step 3b filters the kept list of step 3, so a person kept here is in both groups.
+  // Step 3b filters the kept list of step 3, so a person kept here meets what both fields ask for.
   filtern(umgebung,
           {u"ListeFuellen3b"_s, seiten.seite3.lvwListe3, seite.txtGruppeNotwendig3b, seite.lvwListe3b,
            seite.lvwListeAusgeschieden3b, seite.lblErgebnis3b, seite.lblAusgeschieden3b, seite.cmdDrucken3b,
